The wire-form tests check frames at a handful of payload lengths only: 0, 1, 4 and 254 bytes framed, and 0, 4 and 70 bytes raw. A fault in the length byte, trailer or check byte at another length would go unnoticed. The tests also never hold the field offsets, the stated-length rule or `IsFramedEnvelope` from `protocol/Lcmd.h` against what `BuildFrame` produces. Please cover every payload length from 0 to `kMaxFramedPayload` in both modes, tie the declared layout to built frames, cover marker bytes as group and code, and check unknown modes with empty and largest payloads.

The table-driven `IsExactBytes` test compares `BuildFrame(c.cmd, MODE_FRAMED)` with bytes written out by hand. That is the strongest kind of check here, but it reaches only as far as the commands in the table. `CM_MCS_CMD` has constructors for zero, one or four payload bytes, so rows built with it cannot reach any other length. `LargestStatablePayload` adds the upper end by filling `cmd.data` with `kMaxFramedPayload` bytes. Everything between four bytes and that maximum is untested in framed mode.

Those middle lengths matter because three parts of the frame depend on the length: the length byte, the position of the `kDle` and `kEtx` trailer, and the number of bytes that the XOR covers. A payload of 15 bytes is a good example. Its length byte is 15 + 1 = 0x10, which equals `kDle`. Code that treated this value specially would break exactly that frame, and the present cases would not show it.

The second gap concerns the header. `protocol/Lcmd.h` declares `kFrameGroupOffset`, `kFrameLengthOffset`, `kFrameCodeOffset` and `kFramePayloadOffset`, together with `StatedFrameLength` and `IsFramedEnvelope`. The existing test of the empty payload reads `wire[4]` with a literal index. If one of those declarations drifted away from what `BuildFrame` writes, these tests would still pass, while any code that relies on the declaration would read the wrong byte.

For the layout I want a second parameterized test over the same table, `MatchesDeclaredLayout`. It asserts the size first, as the payload plus one code byte plus `kFrameOverhead`, so that the indexing after it stays within the vector. It then checks the group, the code and the payload at their declared offsets, the stated length against the real size, and the envelope test. Reusing the table means that a future row gets these checks without further work.

For the lengths, hand-written bytes are not practical, because 255 frames of up to 263 bytes would bury the file. Checking only the size and the last byte would be shorter, but it would miss a misplaced payload. I therefore want a small helper, `FramedForm`, that writes out the expected frame from the group, the code and the payload. It uses `XorOf` for the check byte, as `XorOf` exists so that a test can compute the checksum itself.

A helper that computes expectations carries a risk: it can share a mistake with the code under test. To limit that, `FramedFormFollowsTheTable` compares the helper with the literal bytes of every table row. The hand-written rows remain the authority, and the helper only extends their rule to other lengths. If the helper itself is wrong for a row, this test fails and points at the helper rather than at `BuildFrame`.

A three-byte payload shows the difference. With group 1, code 0x55 and the payload 40 41 42, the expected frame is 10 02 00 01 04 55 40 41 42 10 03 12. It has 12 bytes, and `StatedFrameLength(0x04)` is also 4 + 8 = 12. At present no case builds a framed command with three payload bytes. With the loop from 0 to `kMaxFramedPayload`, this frame is compared byte for byte, and so are its neighbours.

`IsFramedEnvelope` also needs a negative check, since a function that always returned true would satisfy the positive ones. Dropping the last byte of a built frame gives a natural one. The header says the function looks for 10 03 before the last byte. In the shortened frame the last byte is 0x03 and the byte before it is 0x10, so the two bytes before the last cannot be 10 03. That holds for any payload, so the loop can assert it at each length.

The marker bytes deserve one more row. The neighbouring `MarkerBytesInPayload` row covers them in the payload, under group 1. A command with group 0x10, code 0x02 and payload 0x03 puts all three marker values into the fields themselves. Its frame is 10 02 00 10 02 02 03 10 03 12: the value 0x10 occurs three times, 0x02 three times and 0x03 twice, so the XOR is 0x12. The comment above the table speaks only of payloads holding marker bytes, so it has to mention the group and the code as well.

Raw mode gets the same range of lengths. `CM_MCS_PROGRAM_DATA` is built from a buffer, and the result must equal that buffer. The header states no raw maximum, so I stop at `kMaxFramedPayload` rather than invent a limit or claim behaviour beyond it. Length zero is safe, because the constructor is already called with a null pointer and a count of zero in the empty-payload test.

The raw frame in `IspFrameTravelsExactlyAsGiven` begins with `kDle` and `kStx` on purpose, which makes it a useful input for `IsFramedEnvelope` too. Its 70 bytes count up from 0x40 after those two, so it ends in 83 84 85. The two bytes before the last are 83 84 and not 10 03, so the function must return false. This pins down that the leading bytes alone do not make an envelope.

The unknown-mode test uses one command with four payload bytes. An early return that depended on the payload could behave differently for an empty payload or for the longest one. I keep the existing test as it is and run the same four modes with 0, 1 and `kMaxFramedPayload` bytes, naming both the mode and the length in the failure message.

Inside the two long loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a systematic fault would otherwise report up to 255 nearly identical failures. The first failing length is the informative one, and the message states it. A parameterized suite over lengths would also name it, but it would add hundreds of entries to the test listing. I leave payloads above `kMaxFramedPayload` out, because the header does not say what `BuildFrame` returns for them. The layout test calls `std::equal`, so the file should include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Wire form of outgoing commands: the framed envelope, the raw form and the mode switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -30,8 +31,23 @@
     EXPECT_EQ(BuildFrame(c.cmd, MODE_FRAMED), c.wire);
 }
 
-// Every command the updater sends, plus payloads holding the envelope's own marker bytes,
-// which travel once and unchanged.
+// The offsets, the stated length and the envelope test of protocol/Lcmd.h have to describe the
+// frames that BuildFrame makes.
+TEST_P(FramedWire, MatchesDeclaredLayout) {
+    const WireCase& c = GetParam();
+    const ByteVector wire = BuildFrame(c.cmd, MODE_FRAMED);
+    // The code is the one byte that neither the payload nor kFrameOverhead counts.
+    ASSERT_EQ(wire.size(), c.cmd.data.size() + 1 + kFrameOverhead);
+    EXPECT_EQ(wire[kFrameGroupOffset], c.cmd.group);
+    EXPECT_EQ(StatedFrameLength(wire[kFrameLengthOffset]), wire.size());
+    EXPECT_EQ(wire[kFrameCodeOffset], c.cmd.code);
+    EXPECT_TRUE(std::equal(c.cmd.data.begin(), c.cmd.data.end(),
+                           wire.begin() + kFramePayloadOffset));
+    EXPECT_TRUE(IsFramedEnvelope(wire.data(), wire.size()));
+}
+
+// Every command the updater sends, plus commands holding the envelope's own marker bytes in the
+// group, the code or the payload, where they travel once and unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FramedWire,
     testing::Values(
@@ -60,6 +76,9 @@
         WireCase{"MarkerBytesInPayload",
                  CM_MCS_CMD(1, 0x20, 0x10, 0x10, 0x03, 0x10),
                  {0x10, 0x02, 0x00, 0x01, 0x05, 0x20, 0x10, 0x10, 0x03, 0x10, 0x10, 0x03, 0x36}},
+        WireCase{"MarkerBytesAsGroupAndCode",
+                 CM_MCS_CMD(0x10, 0x02, 0x03),
+                 {0x10, 0x02, 0x00, 0x10, 0x02, 0x02, 0x03, 0x10, 0x03, 0x12}},
         WireCase{"OtherGroup",
                  CM_MCS_CMD(0x7E, 0x33, 0xC4),
                  {0x10, 0x02, 0x00, 0x7E, 0x02, 0x33, 0xC4, 0x10, 0x03, 0x8A}}),
@@ -80,12 +99,45 @@
                            [](uint8_t a, uint8_t b) { return uint8_t(a ^ b); });
 }
 
+// Writes out the framed form by the rule of the table rows, so a test can state the expected
+// bytes for a payload too long to spell out. The payload holds at most kMaxFramedPayload bytes.
+ByteVector FramedForm(uint8_t group, uint8_t code, const ByteVector& payload) {
+    ByteVector wire = {kDle, kStx, 0x00, group, uint8_t(payload.size() + 1), code};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.push_back(kDle);
+    wire.push_back(kEtx);
+    wire.push_back(XorOf(wire.begin(), wire.end()));
+    return wire;
+}
+
+// Holds the helper itself against the hand-written bytes, which stay the authority.
+TEST_P(FramedWire, FramedFormFollowsTheTable) {
+    const WireCase& c = GetParam();
+    EXPECT_EQ(FramedForm(c.cmd.group, c.cmd.code, c.cmd.data), c.wire);
+}
+
 TEST(FramedWire, EmptyPayloadStatesLengthOne) {
     ByteVector wire = BuildFrame(LCmd(1, 0x42), MODE_FRAMED);
     // Nine bytes is the envelope alone, and the length byte still counts the code when there is no
     // payload.
     ASSERT_EQ(wire.size(), 9u);
     EXPECT_EQ(wire[4], 0x01);
+}
+
+// The length byte takes every value from 0x01 to 0xFF here, kDle, kStx and kEtx among them.
+TEST(FramedWire, EveryStatableLengthIsExact) {
+    for (int length = 0; length <= kMaxFramedPayload; ++length) {
+        LCmd cmd(1, 0x55);
+        cmd.data = Sequence(std::size_t(length));
+        const ByteVector wire = BuildFrame(cmd, MODE_FRAMED);
+        ASSERT_EQ(wire, FramedForm(cmd.group, cmd.code, cmd.data)) << "payload length " << length;
+        ASSERT_EQ(StatedFrameLength(wire[kFrameLengthOffset]), wire.size())
+            << "payload length " << length;
+        ASSERT_TRUE(IsFramedEnvelope(wire.data(), wire.size())) << "payload length " << length;
+        // Without the check byte, kEtx is the last byte and 10 03 no longer stands before it.
+        ASSERT_FALSE(IsFramedEnvelope(wire.data(), wire.size() - 1))
+            << "payload length " << length;
+    }
 }
 
 TEST(FramedWire, LargestStatablePayload) {
@@ -115,6 +167,17 @@
     EXPECT_EQ(cmd.group, 0);
     EXPECT_EQ(cmd.code, 0);
     EXPECT_EQ(BuildFrame(cmd, MODE_RAW), ispFrame);
+    // The frame ends in 83 84 85, so its leading 10 02 alone does not make it an envelope.
+    EXPECT_FALSE(IsFramedEnvelope(ispFrame.data(), ispFrame.size()));
+}
+
+// Raw mode over the same payload lengths as the framed form.
+TEST(RawWire, LengthsUpToTheFramedMaximumTravelUnchanged) {
+    for (int length = 0; length <= kMaxFramedPayload; ++length) {
+        const ByteVector bytes = Sequence(std::size_t(length));
+        const CM_MCS_PROGRAM_DATA cmd(bytes.data(), length);
+        ASSERT_EQ(BuildFrame(cmd, MODE_RAW), bytes) << "payload length " << length;
+    }
 }
 
 TEST(RawWire, EmptyPayloadGivesNothing) {
@@ -136,4 +199,16 @@
     }
 }
 
+// The same holds for an empty payload and for the largest one a framed frame can state.
+TEST(UnknownMode, GivesEmptyFrameAtTheEndsOfThePayloadRange) {
+    LCmd cmd(1, 0x55);
+    for (int length : {0, 1, kMaxFramedPayload}) {
+        cmd.data = Sequence(std::size_t(length));
+        for (int mode : {2, 3, -1, 255}) {
+            EXPECT_TRUE(BuildFrame(cmd, mode).empty())
+                << "mode " << mode << ", payload length " << length;
+        }
+    }
+}
+
 }  // namespace
